A template line whose group flag holds a nonzero number outside the int range, such as "3000000000", is treated as having no readable flag. Its group option therefore keeps whatever the previous record left there. A nonzero number should count as true there, whatever its size. Whole-number reads must still refuse such values.

While this is being put right, the rules that the record displays repeat should each be stated once: the 0 to 2 range of check boxes and alignments, making a record current, and the sync pass over the line check boxes. The order of panel calls must stay as it is.

The fault starts in truthOf. After it has compared the text with "True" and "False", it asks wholeNumberOf whether the text is a number, and only then compares vb::Val(t) with zero. The whole number itself is never used, because n serves purely as a test that the text is numeric. That test is stricter than the question being asked, since wholeNumberOf also refuses anything that does not fit an int.

The refusal is right for wholeNumberOf. Its own comment says that text such as "3000000000" must give no number instead of an overflowing int, and an alignment or a check box value has to be an int in the end. A truth value has no such limit: it only matters whether the number is zero. The range rule therefore leaks into a place where it has no meaning.

The effect shows in ShowTemplateRecord. The group pass calls setGroupOption only when truthOf yields a value. With "3000000000" in kFieldGroupFlag, truthOf falls through to std::nullopt, so the option is not touched and still shows the state it had before this record was displayed. The header promises that a nonzero number is true, so this is a plain mismatch between the contract and the code.

Take "3000000000" first. Today the pattern matches and v becomes 3000000000.0, which is above 2147483647.0, so wholeNumberOf gives nothing and truthOf gives nothing as well. With the new lines, numberIn returns 3000000000.0, truthOf compares that with 0.0 and returns true, and the group option is selected. wholeNumberOf starts from the same 3000000000.0 and still meets the same range check, so its answer does not change.

Now take "0.4". Today wholeNumberOf rounds it to 0, which is still a present value, and truthOf then compares the unrounded 0.4 with zero and returns true. This has to survive, so the shared helper must hand back the value before rounding. numberIn does so, and truthOf still returns true for "0.4", while wholeNumberOf still rounds it to 0.

The cleanest cut is to separate "is this text a number, and which one" from "does it fit an int". numberIn takes over the pattern, the trimming and the vb::Val call, and both public readers build on it. I could instead drop the range check from wholeNumberOf, but vb::CInt clamps, so an oversized text would silently turn into the largest int for every caller. The line switches in the designer also read fields through wholeNumberOf, so that would be a change well beyond the group flag.

vb::NumberOf looks like a ready-made alternative, because it also reads a text that is one number as a whole. I prefer to keep the existing pattern. Its comment spells out that "1." and ".5" match and that "1,5" does not, and I would first have to check whether vb::NumberOf agrees on each of those forms. Moving the pattern unchanged avoids that question.

The record routines have the same weakness in a milder form, in that one rule is written down in several places. The bounds 0 and 2 are tested once for the check box and once for the label alignment. ShowTemplateRecord and SelectTemplateRecord both set mintSelectedGroup and then test r against kRecords, and both carry their own loop over syncRecordLineCheck. None of these copies is wrong today, but a rule kept in two places can drift, just as the two ideas of a number already differ from each other.

settingIn covers the first case: it returns a whole number from 0 to 2, or nothing. Unreadable text and a number such as "3" then look alike to the caller, which is correct because both leave the control as it was. makeCurrent covers the second case. It stores r before it looks at the range, so an index outside the line table still becomes the current display even though the routine then returns early. That order matters, because the header promises it for ShowTemplateRecord.

syncLineChecks holds the third piece, and I keep it as a separate pass on purpose. It would be tempting to call syncRecordLineCheck inside the loop that sets the boxes, but then line 0 would be synchronised before line 11 has its value. chkLine_Click also stays a call for every line, whether or not settingIn yields a value, and showLineCheck still follows it. The panel therefore receives the same calls in the same order as before. I leave the group pass and the label pass as loops in ShowTemplateRecord, since nothing else repeats them.

One edge lies outside my control. For a text like "1e999", the answer depends on what vb::Val returns when a double overflows. An infinite result would count as true, but I still have to check what it does there. Negative numbers need no special handling: "-3000000000" is not zero, so it becomes true, while wholeNumberOf goes on refusing it at the lower bound.

A test should pin truthOf to true for "3000000000" and "-3000000000", and pin wholeNumberOf to no value for the same two texts. It should keep "0.4" true and "0" false, so that nobody later moves the rounding into the shared helper. One case through ShowTemplateRecord is worth having as well: an oversized group flag on one line should reach setGroupOption with true. Finally, a recording panel should confirm that the first syncRecordLineCheck call comes after the last showLineCheck call, and that an alignment of "3" leaves the label's alignment alone.

@@ -13,6 +13,47 @@
 
 namespace templates {
 
+namespace {
+
+// The unrounded value of a text that is one number as a whole, of any size; else nothing.
+std::optional<double> numberIn(const QString& text)
+{
+    // Optional sign, then digits with an optional fraction or a fraction after a leading point,
+    // then an optional exponent: "1.", ".5" and "-3e2" match, "1,5" does not.
+    static const QRegularExpression number(
+        QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
+    const QString t = text.trimmed();
+    if (!number.match(t).hasMatch())
+        return std::nullopt;
+    return vb::Val(t);
+}
+
+// A field that picks one of the settings 0, 1 and 2, as a line check box and a label's alignment
+// do; nothing for unreadable text and for numbers outside 0..2.
+std::optional<int> settingIn(const QString& text)
+{
+    const auto v = wholeNumberOf(text);
+    if (v && *v >= 0 && *v <= 2)
+        return v;
+    return std::nullopt;
+}
+
+// Makes display r current in any case; true when the line table has a record r.
+bool makeCurrent(int r, preview::PreviewModel& model)
+{
+    model.state().mintSelectedGroup = r;
+    return r >= 0 && r < kRecords;
+}
+
+// A pass of its own: call it only after all twelve check boxes have their values.
+void syncLineChecks(RecordPanel& panel)
+{
+    for (int l = 0; l < kLines; ++l)
+        panel.syncRecordLineCheck(l);
+}
+
+} // namespace
+
 void RecordPanel::setLineCheck(int, int) {}
 void RecordPanel::chkLine_Click(int) {}
 void RecordPanel::showLineCheck(int) {}
@@ -25,14 +66,10 @@
 
 std::optional<int> wholeNumberOf(const QString& text)
 {
-    // Optional sign, then digits with an optional fraction or a fraction after a leading point,
-    // then an optional exponent: "1.", ".5" and "-3e2" match, "1,5" does not.
-    static const QRegularExpression number(
-        QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
-    const QString t = text.trimmed();
-    if (!number.match(t).hasMatch())
+    const auto number = numberIn(text);
+    if (!number)
         return std::nullopt;
-    const double v = vb::Val(t);
+    const double v = *number;
     // Checked before converting, so text such as "3000000000" gives no number instead of an
     // overflowing int.
     if (v > 2147483647.0 || v < -2147483648.0)
@@ -47,27 +84,25 @@
         return true;
     if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return false;
-    if (const auto n = wholeNumberOf(t))
-        return vb::Val(t) != 0.0;
+    // Neither rounded nor held to the int range: "0.4" and "3000000000" are both true.
+    if (const auto n = numberIn(t))
+        return *n != 0.0;
     return std::nullopt;
 }
 
 void ShowTemplateRecord(int r, const Template& t, preview::PreviewModel& model, RecordPanel& panel)
 {
-    model.state().mintSelectedGroup = r;
-    if (r < 0 || r >= kRecords)
+    if (!makeCurrent(r, model))
         return;
     for (int l = 0; l < kLines; ++l) {
-        const auto v = wholeNumberOf(t.gstrTemplateLines[r][kFieldEnabled][l]);
         // Values outside 0..2 leave the box as it was; chkLine_Click is then called for every line
         // either way.
-        if (v && *v >= 0 && *v <= 2)
+        if (const auto v = settingIn(t.gstrTemplateLines[r][kFieldEnabled][l]))
             panel.setLineCheck(l, *v);
         panel.chkLine_Click(l);
         panel.showLineCheck(l);
     }
-    for (int l = 0; l < kLines; ++l)
-        panel.syncRecordLineCheck(l);
+    syncLineChecks(panel);
     for (int l = 0; l < kLines; ++l)
         if (const auto selected = truthOf(t.gstrTemplateLines[r][kFieldGroupFlag][l]))
             panel.setGroupOption(l, *selected);
@@ -76,8 +111,7 @@
     const preview::Background& bg = std::as_const(model).picBackground();
     for (int l = 0; l < kLines; ++l) {
         preview::PreviewItem& label = model.lblEvent(r, l);
-        const auto align = wholeNumberOf(t.gstrTemplateLines[r][kFieldAlignment][l]);
-        if (align && *align >= 0 && *align <= 2)
+        if (const auto align = settingIn(t.gstrTemplateLines[r][kFieldAlignment][l]))
             label.alignment = *align;
         placeFromLayoutRect(label, t.gstrTemplateLines[r][kFieldRect][l], bg);
         model.ZOrder({preview::ItemKind::RecordLine, r, l});
@@ -87,15 +121,13 @@
 
 void SelectTemplateRecord(int r, preview::PreviewModel& model, RecordPanel& panel)
 {
-    model.state().mintSelectedGroup = r;
-    if (r < 0 || r >= kRecords)
+    if (!makeCurrent(r, model))
         return;
     for (int l = 0; l < kLines; ++l) {
         panel.setLineCheck(l, 0);
         panel.chkLine_Click(l);
     }
-    for (int l = 0; l < kLines; ++l)
-        panel.syncRecordLineCheck(l);
+    syncLineChecks(panel);
 }
 
 int selectedRecordNumber(int maximum, int value)
